read_first_frame promises that a first frame which covers the whole canvas and replaces its pixels is decoded straight into the output. For images with alpha, that fails for lossy frames: a plain VP8 frame and an unblended ALPH-plus-VP8 frame still go through a separate frame buffer and the canvas. On large images this costs memory and copying for pixels that are already final.

Please make both kinds decode directly into the output, with the same pixel bytes on success. As with existing direct decodes, the decoder then keeps no canvas, and a failed decode may leave a sized, partly written output. Blended ALPH frames and read_frame should behave as before.

The reader already has a shortcut for a first frame that fills the canvas. into_out is true only when direct is set, no canvas exists, no frame has been read and covers holds. The VP8 case adds !d.has_alpha to that test, because it always asks decode_vp8_into for 3 bytes per pixel and an image with alpha has a 4-byte output. The ALPH case does not consult into_out at all, and its comment says that it never writes straight to the output. So in an image with alpha, neither lossy form can take the shortcut, although read_first_frame documents it for any covering frame whose pixels replace the canvas.

The cost is easy to work out. For a 1000 by 1000 image with alpha whose first frame is plain VP8, the present lines resize buffer to 3,000,000 bytes. The RGBA canvas and the RGBA output are 4,000,000 bytes each, so the three arrays come to 11,000,000 bytes. With ALPH, buffer itself is 4,000,000 bytes and the total is 12,000,000. Decoding straight into the output leaves just its 4,000,000 bytes, plus the alpha plane for ALPH and whatever the decoder uses internally.

The VP8 decoder already supports what is needed. decode_frame_into accepts 3 or 4 bytes per pixel, and with 4 it writes the colour bytes and leaves the fourth alone. I therefore derive out_bpp once from d.has_alpha and pass it in the direct case. The alternative of decoding to RGB and expanding into the output afterwards would avoid the canvas but keep a frame buffer, which is half of the waste. Expanding in place would need a careful backwards walk over the pixels for no benefit.

A plain VP8 frame carries no alpha, so in an RGBA output it has to be opaque. Since the decoder leaves the fourth byte untouched and the output is zero-filled when it is sized, skipping this step would make the whole picture transparent. A small helper, make_opaque, sets those bytes to 255 after the colours are in place. In a 2 by 2 image with alpha, a pixel decoded as 10, 20, 30 now goes through a 12-byte buffer and the canvas; under the new lines it is written to the 16-byte output directly and becomes 10, 20, 30, 255. The helper touches offsets 3, 7, 11 and 15.

The blend flag does not matter for plain VP8, because an opaque frame replaces what lies under it either way. It does matter for ALPH: a blended frame has to be combined with the background, so it must keep using buffer and the canvas. Only into_out && !blend selects the output there. For a 2 by 2 unblended frame in an image with alpha, the present lines fill a 16-byte buffer first, whereas the new ones decode the colours into the 16-byte output and let unfilter_alpha fill its fourth bytes.

An ALPH chunk can also turn up in an image whose d.has_alpha is false. The output is then RGB, with no byte for alpha, so the direct decode uses 3 bytes per pixel and must not call unfilter_alpha, which would write at 4-byte steps. The alpha chunk is probably still parsed earlier in the case, so a broken one should fail as it does now.

The VP8 case has a second route, which decodes a whole Frame and then fills the output from it. It has the same !d.has_alpha restriction, so I treat it the same way with fill_rgba followed by make_opaque. Leaving it alone would make the result depend on which route ran. Failure differs slightly for the newly direct frames: the output is sized before the bitstream is decoded, so an error can leave partial rows in it, which a caller should discard.

Tests should compare read_first_frame with read_frame on fresh decoders for the same file, byte for byte, and check that canvas stays empty after the direct read. The useful inputs are a covering VP8 frame in an image with alpha, an unblended ALPH frame with and without the image's alpha flag, and a blended ALPH frame, which must still create a canvas. That comparison also confirms that the 3-byte and 4-byte conversions give equal colours, which the decoder's description implies.

@@ -63,6 +63,11 @@
 // The 8-byte header plus the payload padded to even length: a header at 12 with size 5 ends at 26.
 std::uint64_t chunk_end(std::uint64_t header_at, std::uint32_t size) noexcept {
     return header_at + 8 + size + (size & 1);
+}
+
+// Sets the fourth byte of each RGBA pixel to 255; the VP8 decoder leaves that byte alone.
+void make_opaque(std::span<std::uint8_t> rgba) noexcept {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
 }
 
 }  // namespace
@@ -287,6 +292,8 @@
         // Only read_first_frame's first frame, before any canvas exists and covering the canvas,
         // may skip the canvas.
         const bool into_out = direct && !d.canvas && d.frames_read == 0 && covers;
+        // The output is RGBA when the image has alpha, else RGB.
+        const int out_bpp = d.has_alpha ? 4 : 3;
         bool wrote_out = false;
         switch (sub.kind.kind) {
             case Kind::VP8: {
@@ -300,12 +307,14 @@
                     // The size is known before decoding: the rows go straight to their place.
                     width = size->width;
                     height = size->height;
-                    // The output is RGB only when the image has no alpha, so only then can 3-byte
-                    // rows go into it; a VP8 frame has nothing to blend.
-                    if (into_out && !d.has_alpha && width == d.width && height == d.height) {
-                        if (auto r = decode_vp8_into(bytes, sub_payload, s, output(), 3); !r) {
+                    // A VP8 frame has nothing to blend, so its rows can go into the output in the
+                    // output's own layout; in an RGBA output the frame is opaque.
+                    if (into_out && width == d.width && height == d.height) {
+                        const std::span<std::uint8_t> out = output();
+                        if (auto r = decode_vp8_into(bytes, sub_payload, s, out, out_bpp); !r) {
                             return std::unexpected(r.error());
                         }
+                        if (d.has_alpha) make_opaque(out);
                         wrote_out = true;
                         break;
                     }
@@ -317,8 +326,14 @@
                 FRAME_TRY(frame, decode_vp8(bytes, sub_payload, s));
                 width = frame.width;
                 height = frame.height;
-                if (into_out && !d.has_alpha && width == d.width && height == d.height) {
-                    frame.fill_rgb(output());
+                if (into_out && width == d.width && height == d.height) {
+                    const std::span<std::uint8_t> out = output();
+                    if (d.has_alpha) {
+                        frame.fill_rgba(out);
+                        make_opaque(out);
+                    } else {
+                        frame.fill_rgb(out);
+                    }
                     wrote_out = true;
                     break;
                 }
@@ -380,16 +395,20 @@
                 width = W;
                 height = H;
                 has_alpha = true;
-                // Decoded at 4 bytes per pixel so the alpha channel can be filled from the plane;
-                // this case never writes straight to the output.
-                buffer.resize(std::size_t{W} * H * 4);
-                FRAME_TRY(frame, decode_vp8_into(bytes, sub_payload + p + 8, image.size, buffer, 4));
+                // An unblended frame over the whole canvas is decoded straight into the output, in
+                // the output's layout; any other goes to the buffer at 4 bytes per pixel, so that
+                // its alpha can be filled from the plane before it is composited.
+                wrote_out = into_out && !blend;
+                if (!wrote_out) buffer.resize(std::size_t{W} * H * 4);
+                const std::span<std::uint8_t> target = wrote_out ? output() : std::span<std::uint8_t>(buffer);
+                const int bpp = wrote_out ? out_bpp : 4;
+                FRAME_TRY(frame, decode_vp8_into(bytes, sub_payload + p + 8, image.size, target, bpp));
                 if (frame.width != W || frame.height != H) {
                     return std::unexpected(DecodingError::InconsistentImageSizes);
                 }
                 // Fills each pixel's fourth byte from the plane once the colour decode has
-                // finished.
-                unfilter_alpha(alpha, W, H, buffer.data());
+                // finished; an RGB output has no such byte.
+                if (bpp == 4) unfilter_alpha(alpha, W, H, target.data());
                 break;
             }
             default:
